The podium makes the winner obvious, but the steps for second and third place get only a box and a number. In the short moment before the result screen, a player who came second or third has just a small digit to read.

Please give those two steps a medal accent, silver for second and bronze for third, that reads at a glance without replacing the podium's own colour or covering the number. It should stay within the step's height on low steps too. The winner's step and the steps from fourth place on should look as they do today.

AddTo builds the step's box, gives it a self glow when it belongs to the winner, and then calls AddPlaceLabel. After that, a bare `if (!winner) return;` ends the work for everyone else, so the ring and the beam go to place 0 alone. Second and third place therefore end up with a box and a digit. FinishPartPrefab.cpp calls AddTo with a place index k, so the place needed to tell these steps apart already arrives here.

The need follows from the purpose of this look, which is to let the result read at a glance before the result screen. For the winner, a glow, a ring and a beam do that job. For the next two places, the only thing tied to the rank by convention is the number. Silver and bronze are the usual signs for those ranks, and they work from farther away than a digit does.

The obvious alternative is to paint the whole box silver or bronze. I don't want that, because PodiumLook.h promises that the other steps are in the podium's colour, and the caller passes podiumColor for that reason. Reusing the winner's ring in other colours is also possible, but a ring of light on top is what marks the winner, and three of them would weaken it. A thin band around the step just below its top face keeps the box colour and leaves the top free. It can be built with the same LowPolyLook::AddMesh, Primitives::Box and SetSelfGlow calls that already dress the step.

The band has to stand slightly outside the box. If it had the same width and depth, its faces would lie in the same planes as the box's faces and the two would flicker against each other. I make it 0.02 larger on each side. The label stands 0.05 in front of the front face, so it is still 0.03 in front of the band. Vertically, the label's centre is 0.3 below the top, while the band's lower edge is at most 0.09 below it, which leaves at least 0.21 between them.

Low steps need some care, since a fixed height and offset could push the band past the bottom of a very flat step. I take the smaller of 0.06 and a quarter of size.y as the band's height, and I centre the band one band height below the top. Its lower edge is then one and a half band heights down, which is at most 0.375 of the step's height, so it stays on the step for any positive size.

Take place 1 with a size of 1 by 0.6 by 1. Today it gets the box and a label reading 2, and AddTo returns. With the band, it also gets a silver child 1.04 wide, 0.06 high and 1.04 deep, centred at y = 0.24 and reaching from 0.21 to 0.27 under a top face at 0.3. For place 2 on a step only 0.2 high, the band is bronze, 0.05 high and centred at y = 0.05, so it covers 0.025 to 0.075 while the step itself runs from -0.1 to 0.1.

Place 0 never reaches the new call, because the call sits in the branch for the other places, and the ring and beam code after that branch is untouched. Place 3 and higher do reach it, but the helper returns at once for any place other than 1 or 2, so those steps gain no child. One limit remains: on a podium whose own colour is close to silver, the second step's band will stand out less. The slight self glow and the raised edge help there, and I accept the rest.

A test should pin down that places 1 and 2 each gain exactly one extra child, with different colours, and that places 0 and 3 gain none. It should also check that the band's bounds stay between the top and bottom faces for both an ordinary step and a very low one. Any existing test that counts the children of a runner-up's step would notice the new part, so that still has to be checked. The comment at the head of the file lists what each place receives, so it has to mention the bands as well.

@@ -1,8 +1,8 @@
 /*
  * Dresses a podium step with a coloured box and a place number, and adds a glow, a ring and a beam
- * for the winner. Places count from 0, so the winner is place 0 and its label reads 1. The parts
- * are children of the step and are placed from its centre, which is why half sizes lead to its
- * faces.
+ * for the winner, and a silver or bronze band for second and third. Places count from 0, so the
+ * winner is place 0 and its label reads 1. The parts are children of the step and are placed from
+ * its centre, which is why half sizes lead to its faces.
  */
 #include "content/PodiumLook.h"
 
@@ -20,6 +20,15 @@
 namespace content {
 namespace {
 
+// The bands of the second and third places.
+constexpr engine::Color kSilverColor{0.8f, 0.84f, 0.9f};
+constexpr engine::Color kBronzeColor{0.8f, 0.48f, 0.22f};
+constexpr float kBandHeight = 0.06f;
+// How far a band stands out from the step's sides: less than the label does, so that the number
+// stays in front of it.
+constexpr float kBandProud = 0.02f;
+constexpr float kBandGlow = 0.2f;
+
 void AddPlaceLabel(engine::SceneObject& step, int place, const glm::vec3& size) {
   engine::SceneObject& label = step.GetScene().CreateObject("Place Label", &step);
   // On the front face, towards the finish camera, high enough to clear the floor.
@@ -31,6 +40,23 @@
   text.SetColor(engine::Color::White());
   text.SetOutlineWidth(0.1f);
   text.SetOutlineColor(engine::Color::FromBytes(30, 30, 40));
+}
+
+// A thin band in the medal's colour around the step, just below its top. Only places 1 and 2
+// have a medal besides the winner's gold; any other place gets nothing.
+void AddMedalBand(engine::SceneObject& step, int place, const glm::vec3& size) {
+  if (place != 1 && place != 2) return;
+  const engine::Color& color = place == 1 ? kSilverColor : kBronzeColor;
+  // Thinner on a low step, so the band stays above the step's bottom face.
+  const float height = std::min(kBandHeight, size.y * 0.25f);
+  // Larger than the step all round: faces in the same plane would flicker.
+  const glm::vec3 bandSize{size.x + 2.0f * kBandProud, height, size.z + 2.0f * kBandProud};
+  // Centred one band height below the top, so a strip of the step shows above it.
+  const float centreY = size.y * 0.5f - height;
+  engine::SceneObject& band =
+      LowPolyLook::AddMesh(step, "Medal Band", engine::Primitives::Box(bandSize), color,
+                           {0.0f, centreY, 0.0f});
+  SetSelfGlow(band, color, kBandGlow);
 }
 
 }  // namespace
@@ -48,7 +74,10 @@
       LowPolyLook::AddMesh(step, "Step Mesh", engine::Primitives::Box(size), color);
   if (winner) SetSelfGlow(body, color, 0.12f);
   AddPlaceLabel(step, place, size);
-  if (!winner) return;
+  if (!winner) {
+    AddMedalBand(step, place, size);
+    return;
+  }
 
   // A ring of light on the top and a soft beam of light from above, drawn through.
   const float top = size.y * 0.5f;
